When a client's command stream ends inside a field's value, ReadUsercmd sets the reader's overflow flag but also overwrites that field with 0. A cut view angle, move or button value therefore looks like real input, a cut command or tick number becomes 0, and a cut ground contact count empties the contact list. The header promises the base command's values once the stream has ended. A field whose value, or contact count, is cut should keep the base value, with the command and tick numbers at the base's plus one. Complete streams must decode as they do today.

ReadUsercmd starts from a copy of the base command and overwrites the fields whose flag bit is set. That works when the stream ends before a flag bit, because ReadBit returns 0 on an exhausted reader and the copied value stays. It goes wrong when the flag bit is the last thing that fits. ReadBit then returns 1, the value read after it overflows, and the reader returns 0 for it. The present lines assign that 0 without looking at the overflow flag, so the field loses the base value it had a moment before.

Take a base command with m_flForwardMove at 450 and a stream that ends right after the forward move's flag bit. ReadSignedBits sets the overflow flag and returns 0, so the present code leaves m_flForwardMove at 0. The side move is not touched, because its own ReadBit now returns 0. The result is a mix in which the cut field is 0 and the ones after it are the base's. With the new code m_flForwardMove stays 450, which agrees with the header's statement about a stream that ends early.

The command number shows a second effect. With a base m_iCommandNumber of 100, a set flag and no room for the 32 bits, the conditional expression picks the ReadUInt32 branch and yields 0, although the contract asks for 101. m_iRandomSeed is computed from m_iCommandNumber afterwards, so the seed belongs to command 0 as well. I assign NextNumber of the base first and replace it only when an explicit number is read whole. The example then gives 101, and the seed follows without any change to its own line. The tick count gets the same treatment.

For the test itself I add a small helper, StoreIfRead, which assigns a value only if the reader has not overflowed. The value is an argument, so the read is finished before the helper's body checks the flag. A set flag bit also means that the reader had not overflowed before this value, because ReadBit returns 0 once it has. An overflow seen in the helper therefore belongs to the value just read, and a field that was read whole earlier in the stream keeps its new value.

I considered checking IsOverflowed once at the end and copying the whole base command back. That would throw away the fields that arrived intact, whereas the header only speaks of the fields after the end. It would also fail if a caller passed the same object as pMove and pFrom, because the base would already be overwritten. Checking at each value avoids both problems. Writing the check out at every field would work too, but it would repeat the same condition more than a dozen times.

The weapon fields need no special handling. If the stream ends inside m_iWeaponSelect, the nested ReadBit returns 0, so both the selection and m_iWeaponSubtype stay at the base's values. If it ends inside the subtype, the selection was read whole and is kept, and only the subtype stays as it was.

The ground contact count is a local and not a field, so the helper does not fit it. A cut count reads as 0 today, and the following clear() empties the list as if the client had sent no contacts. I return before clear() when the count overflowed, so a base with two contacts still yields two. This relies on the contact list being the last field of the command, which I believe it is. A count that is read whole goes on exactly as before, including a negative or oversized one. I leave those paths alone because they deal with a count that did arrive.

A test should cut a stream just after a flag bit, for example those of the command number, the forward move and the contact count. For each it should check the overflow flag, the base value in the cut field and, for the command number, the matching seed. One more case should end the stream inside the weapon subtype and expect the new selection with the old subtype. Complete streams never set the flag on a valid command, so the round trip through the writer should give the same results as today.

@@ -16,6 +16,15 @@
 {
 	return static_cast<int>(static_cast<unsigned int>(number) + 1u);
 }
+
+// Stores a value just read in its field. The reader gives 0 for a value the
+// stream ends inside, so the field then keeps what it has.
+template <typename Field, typename Value>
+void StoreIfRead(const CBitReader &reader, Field &field, Value value)
+{
+	if (!reader.IsOverflowed())
+		field = value;
+}
 } // namespace
 
 void ReadUsercmd(CBitReader *pReader, CUserCmd *pMove, const CUserCmd *pFrom)
@@ -24,38 +33,47 @@
 	CUserCmd &move = *pMove;
 	move = *pFrom;
 
-	move.m_iCommandNumber = reader.ReadBit() ? static_cast<int>(reader.ReadUInt32()) : NextNumber(pFrom->m_iCommandNumber);
-	move.m_iTickCount = reader.ReadBit() ? static_cast<int>(reader.ReadUInt32()) : NextNumber(pFrom->m_iTickCount);
+	// The numbers count on from the base's unless the stream holds others whole.
+	move.m_iCommandNumber = NextNumber(pFrom->m_iCommandNumber);
 	if (reader.ReadBit())
-		move.m_angViewAngles.x = reader.ReadAngle(PITCH_BITS);
+		StoreIfRead(reader, move.m_iCommandNumber, static_cast<int>(reader.ReadUInt32()));
+	move.m_iTickCount = NextNumber(pFrom->m_iTickCount);
 	if (reader.ReadBit())
-		move.m_angViewAngles.y = reader.ReadAngle(YAW_BITS);
+		StoreIfRead(reader, move.m_iTickCount, static_cast<int>(reader.ReadUInt32()));
 	if (reader.ReadBit())
-		move.m_angViewAngles.z = reader.ReadAngle(ROLL_BITS);
+		StoreIfRead(reader, move.m_angViewAngles.x, reader.ReadAngle(PITCH_BITS));
 	if (reader.ReadBit())
-		move.m_flForwardMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
+		StoreIfRead(reader, move.m_angViewAngles.y, reader.ReadAngle(YAW_BITS));
 	if (reader.ReadBit())
-		move.m_flSideMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
+		StoreIfRead(reader, move.m_angViewAngles.z, reader.ReadAngle(ROLL_BITS));
 	if (reader.ReadBit())
-		move.m_flUpMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
+		StoreIfRead(reader, move.m_flForwardMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
 	if (reader.ReadBit())
-		move.m_iButtons = static_cast<int>(reader.ReadUInt32());
+		StoreIfRead(reader, move.m_flSideMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
 	if (reader.ReadBit())
-		move.m_cImpulse = static_cast<uint8_t>(reader.ReadUnsignedBits(IMPULSE_BITS));
+		StoreIfRead(reader, move.m_flUpMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_iButtons, static_cast<int>(reader.ReadUInt32()));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_cImpulse, static_cast<uint8_t>(reader.ReadUnsignedBits(IMPULSE_BITS)));
 	if (reader.ReadBit())
 	{
-		move.m_iWeaponSelect = static_cast<int>(reader.ReadUnsignedBits(WEAPON_SELECT_BITS));
+		StoreIfRead(reader, move.m_iWeaponSelect, static_cast<int>(reader.ReadUnsignedBits(WEAPON_SELECT_BITS)));
 		if (reader.ReadBit())
-			move.m_iWeaponSubtype = static_cast<int>(reader.ReadUnsignedBits(WEAPON_SUBTYPE_BITS));
+			StoreIfRead(reader, move.m_iWeaponSubtype, static_cast<int>(reader.ReadUnsignedBits(WEAPON_SUBTYPE_BITS)));
 	}
 	move.m_iRandomSeed = UserCmdRandomSeed(move.m_iCommandNumber);
 	if (reader.ReadBit())
-		move.m_sMouseDx = static_cast<int16_t>(reader.ReadShort());
+		StoreIfRead(reader, move.m_sMouseDx, static_cast<int16_t>(reader.ReadShort()));
 	if (reader.ReadBit())
-		move.m_sMouseDy = static_cast<int16_t>(reader.ReadShort());
+		StoreIfRead(reader, move.m_sMouseDy, static_cast<int16_t>(reader.ReadShort()));
 	if (reader.ReadBit())
 	{
 		const int count = reader.ReadShort();
+		// A stream that ends inside the count tells nothing of the contacts:
+		// the base's stay.
+		if (reader.IsOverflowed())
+			return;
 		move.m_GroundContacts.clear();
 		// A negative count, or one the rest of the stream cannot hold, is a
 		// broken stream: nothing is made for it.
